The frame benchmark reports only the median and the best time per frame, so occasional slow frames go unseen, although they are what makes an output drop frames. Each measurement should also show its slow end, including how many frames exceed one 30000/1001 frame time. The existing figures should stay as they are.

Report sorts the samples and prints the median, the best value and a frame rate derived from the median. All three describe the usual or the luckiest frame. The sorted vector also holds the upper tail, but nothing reads it. For a video output the tail matters most, because a frame that misses its slot is late however fast the median is.

I keep the present printf as it stands, so its figures still compare with earlier output, and I print a second line below it with the 95th percentile, the maximum and a count of late frames. Extending the existing line would make it very wide. The limit is a constant, 1001.0 / 30.0 milliseconds, because the testbed's default world describes its 1920x1080 mode as 30000/1001. I don't make it an option, since the benchmark measures just that frame size.

The percentile uses the nearest rank, (size * 95 + 99) / 100 - 1, which stays inside the vector for any non-empty sample set. An empty set is already invalid for the median, so that requirement is not new. The late count comes from std::upper_bound on the sorted samples, so a frame that takes exactly the limit is not late. The limit applies to all three measurements, though it says most about the full path through the HAL. The opening comment has to describe the new figures, and its "third row" becomes a third entry, because each measurement now takes two lines.

Take 101 samples, 100 of them 5.000 ms and one 40.000 ms. Today the output is median 5.000, best 5.000 and 200.0 frames/s, with no trace of the slow frame. The new second line gives 95% as 5.000, max as 40.000 and "1 of 101 over 33.37 ms". With 91 samples at 6.000 and ten at 36.000, the median is still 6.000, but index 95 gives 36.000 and the count is 10. A check should pin down these two cases and a sample exactly at the limit.

@@ -2,12 +2,14 @@
 // configure once, then per frame GetBuffers, OutputPixels, zeroed aux and
 // Commit. Beside it, in the same rounds, the converter alone: OutputPixels
 // into a 1920x1080 YUY2 image of the core engine. Prints the median and the
-// best milliseconds per frame of each.
+// best milliseconds per frame of each, and below them the slow end: the 95th
+// percentile, the maximum and how many frames took longer than one frame time
+// of the 30000/1001 output mode.
 //
 // Needs the testbed device registered in the prefix (scripts/demo.sh or the
 // test run does it) and the testbed "VrxCore.DLL" beside the program. The
 // testbed device copies every submitted frame for its snapshots; that copy is
-// part of the HAL figure. The device's own share shows in a third row: the
+// part of the HAL figure. The device's own share shows in a third entry: the
 // same hand-off with nothing written into the frame.
 #include <windows.h>
 
@@ -38,11 +40,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame time of the device's 1920x1080 mode, 30000/1001 frames a second.
+constexpr double kFrameMs = 1001.0 / 30.0;
+
+// Two lines: the usual frame, then the slow ones that the median hides.
 void Report(const char* name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     printf("%-44s median %7.3f ms  best %7.3f ms  (%.1f frames/s)\n", name, ms[ms.size() / 2],
            ms.front(), 1000.0 / ms[ms.size() / 2]);
+    const size_t p95 = (ms.size() * 95 + 99) / 100 - 1;  // nearest rank
+    const int late =
+        static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+    printf("%-44s 95%%    %7.3f ms  max  %7.3f ms  (%d of %d over %.2f ms)\n", "", ms[p95],
+           ms.back(), late, static_cast<int>(ms.size()), kFrameMs);
 }
 
 }  // namespace
